The start-up leftovers test copes badly when its own processes fail. A failed fork is not caught as such, an application that dies early is waited on until the deadline, and missing clean-up reports go unnoticed. Make these cases fail promptly, with the cause shown.

The test takes the pid of an ended process from fork and confirms it with waitpid, but only the child's return value, 0, is treated separately. If fork fails, gone is -1, and waitpid then waits for any child instead of a particular one. The Xvfb object already exists at that point and holds child processes of its own, so the call can block on them. If there were no child to wait for, waitpid would return -1, which equals gone, and the assertion would pass. An explicit assertion before waitpid stops both outcomes, and a normal positive pid goes on exactly as before.

The second weakness is the wait for the three log lines. The loop looks only at the log and the clock, so an application that exits with status 1 before reporting anything is still polled for the full 20 seconds. After that, the loop's outcome is dropped. If the files were removed but one report never appeared, the deadline would pass and nothing here would say so.

Child::wait_for fits the loop better than a plain sleep, because it waits up to its limit and returns the exit status if the process ends. With status 1 and no reports, the loop now stops once wait_for returns that status, and the failure message carries it along with the log. If the application keeps running without one of the reports, the 20-second deadline still applies, but the test then fails and says that the application had not ended. I prefer this to a longer deadline, which would only delay the same unclear result.

An early exit should not be a failure in itself: the log is read again after kill_and_wait, so reports written just before the exit still count. Calling kill_and_wait on an ended child should be safe, since the destructor probably meets the same state after every explicit kill. The new check uses EXPECT_TRUE, so the file checks after it still run and add their own detail. With the sleep gone, the thread header gives way to the one for std::optional.

@@ -14,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <thread>
+#include <optional>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -24,6 +24,8 @@
     vo::test::Xvfb x;
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
+    // waitpid(-1) would wait for any child, the X server's included.
+    ASSERT_NE(gone, -1) << "fork failed: no pid of an ended process to name the leftovers after";
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
 
     const fs::path secret_copy = home.write(".vostrelle/credentials.json.0123456789abcdef.tmp", "{\"accessToken\":1}");
@@ -41,12 +43,19 @@
     const fs::path log = home.vostrelle() / "logs" / "vostrelle.log";
     const auto end = std::chrono::steady_clock::now() + 20s;
     auto logged = [&](std::string_view line) { return vo::test::read_file(log).find(line) != std::string::npos; };
-    while (!(logged("leftover(s) of interrupted installs") && logged("leftover(s) of interrupted fetches") &&
-             logged("leftover(s) of interrupted downloads")) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
+    auto all_reported = [&] {
+        return logged("leftover(s) of interrupted installs") && logged("leftover(s) of interrupted fetches") &&
+               logged("leftover(s) of interrupted downloads");
+    };
+    // An application that ends early reports nothing more: stop waiting then.
+    std::optional<int> ended;
+    while (!all_reported() && !ended && std::chrono::steady_clock::now() < end) {
+        ended = app.wait_for(50ms);
     }
     app.kill_and_wait();
+    EXPECT_TRUE(all_reported()) << (ended ? fmt::format("the application ended with status {}", *ended)
+                                          : std::string("the application had not ended"))
+                                << "\n" << vo::test::read_file(log);
 
     EXPECT_FALSE(fs::exists(secret_copy));
     EXPECT_FALSE(fs::exists(stage.parent_path())) << vo::test::read_file(log);
